The uid catalogue leans too heavily on `thr_GlobalLock`, which the whole process shares. When a thread ends, `RetireGroups` holds the lock while it visits every free entry, so a thread that once had many uids stalls the others. Releasing the last handle of an orphaned entry takes the lock twice even when the entry has no history, and draining dropped entries takes it when none are waiting. Keep the lock only for what other threads can really see. Which groups are deleted, orphaned or counted, and what a release returns or reports, must stay as it is.

`thr_GlobalLock` is documented as the one lock of the process for rare, short changes, and all of the process waits while somebody holds it. Three places in the catalogue do not respect that: `RetireGroups`, `TakeBackDropped` and the release of orphaned entries in `LowerElsewhere` and `FreeOrphan`. I treat them as one problem, because the same question settles each of them: which data can another thread actually reach at this moment?

`RetireGroups` is the worst of the three. It takes the lock in its first statement and keeps it until it returns. Under the lock it sets `m_inUse` of each group to `ENTRIES`, pops the whole stack of free entries while decrementing the count of each entry's group, and then moves the groups one by one to `orphans` or `unused`. The middle step costs one iteration per free entry, and each iteration touches both the stack and a group.

Take a catalogue with three groups and one entry still in use. `ENTRIES` is 2048, so there are 6144 entries, of which 6143 are free. The present lines hold the lock for three resets, 6143 decrements and three moves. The result is simple: one group has an `m_inUse` of 1 and goes to the orphans, and the other two have 0 and go to `unused`.

The counting does not need the lock. As long as the catalogue owns a group, a foreign release only looks up the owner, lowers the entry's own count and possibly queues the entry in `m_dropped`. It reads `m_inUse` only after it has found that the group has no owner. The ending thread can therefore count first and publish afterwards. The owner is changed under the lock, and a foreign thread takes the same lock before it looks, so it sees the finished counts.

What the lock does have to protect is the decision itself. An entry may be dropped elsewhere while the count is running, and then the count is out of date. So `m_dropped` has to be checked under the lock, in the same critical section that changes the owners. I also check it once before counting, without the lock. That check only avoids a count that is already known to be useless, and the one under the lock remains decisive.

Because the attempt can now fail after the count, the count must not consume the stack. The present loop decrements `m_free` itself, which is safe only because it has already passed its check. I walk down with a local pointer, `bottom`, and assign it to `m_free` only on success. After a failure the free entries are still on the stack, so dropped entries can be pushed on top of them and the next attempt counts from the start.

I also sort the groups before locking. Groups with entries in use go to a chain called `used`, wholly free ones to `idle`, and `end` points to the link behind the last used group. Under the lock, only the used groups get a new owner, and the chain is spliced in front of `orphans` with two assignments. In the example that is one owner change instead of more than six thousand steps. A thread that leaves no uid behind holds the lock for a constant time.

Two boundary cases deserve care. With no group in use, `end` still points to `used`, so the splice assigns `orphans` to `used` and back again, which changes nothing. If the attempt fails, `*end = idle` joins the two chains and `m_groups` gets all groups back. Their order may differ from before, which should not matter because the chain only records what the catalogue owns. The owner fields are untouched at that point, so releases on this thread still recognise their catalogue.

The idle groups no longer have their owner reset. No handle refers to an entry in such a group, so nobody will ask for its owner, and the caller probably deletes the chain right away. Resetting the field would mean one more visit to each of these groups for no benefit. Resetting it before the decision would even be wrong, since a failed attempt has to leave the groups fully owned.

Orphaned entries have a different problem. When the last handle goes, `LowerElsewhere` lowers the count under the lock, releases the lock and calls `FreeOrphan`, which calls `DeleteHistory` and takes the lock again to decrement `m_inUse`. The gap between the two is there for a good reason: deleting history runs code of the storage engine, and that must not happen under this lock. For an entry without history there is nothing to run, so the second acquisition is wasted.

Once `Lower` returns 0, no other thread holds the entry, so I can inspect its history ring right there. A ring whose head is its own `Next()` is empty, and then `m_inUse` can be decremented in the same critical section. If the ring has entries, the history is deleted outside the lock and the decrement follows under a second acquisition, as today. I prefer the ring to the `MAY_HAVE_HISTORY` bit because whether `Lower` preserves that bit would still have to be checked, and the ring answers the question directly.

`FreeOrphan` is then left with a single job: unlink the group and delete it. Only the thread whose decrement reaches 0 gets there, so unlinking in a separate critical section is safe. Suppose an orphaned group has 100 entries in use, none with history, and each has one handle. Releasing them takes 200 acquisitions at present and 101 afterwards. The rare case of a last entry with history goes from two to three, which I accept to avoid unlinking code in two places. After a decrement that leaves other entries in use, the group must not be touched again, since another thread may delete it; a local flag carries the result.

`TakeBackDropped` needs only an early return when `m_dropped` is null. A relaxed load is enough, because an entry that is missed simply waits for the next call, and the check under the lock in `RetireGroups` still catches it before the groups are given up. When the load does find something, the chain is taken under the lock as before, so the contents of the entries are properly visible. The comment on `orphans` says that every count changes under the lock, so it has to be corrected.

Tests should pin down results rather than timing. A thread that ends with entries in use in two groups should leave two orphans, and releasing those uids elsewhere should bring `CountOrphanedGroups` back to 0, both with and without history. A thread that releases everything itself should leave none. The failing attempt deserves a stress test in which one thread ends while others drop its uids, preferably under a race detector, because the argument about unlocked counts rests on the order of publication.

@@ -21,7 +21,8 @@
 constexpr thr_ThreadObjectDestructLevel DESTRUCT_LEVEL{2};
 
 // The groups that outlived their catalogues, chained as their previous groups. As all that a foreign thread may touch -
-// every group's owner and count, every catalogue's dropped entries - they change under thr_GlobalLock.
+// every group's owner, an orphan's count, every catalogue's dropped entries - they change under thr_GlobalLock. Before a
+// group is an orphan, only the thread of its catalogue looks at the count, and needs no lock for it.
 constinit cls_UidCatalogEntryGroup* orphans = nullptr;
 } // namespace
 
@@ -110,6 +111,10 @@
 
 void cls_UidCatalog::TakeBackDropped()
 {
+    // Mostly nothing waits, and then the process need not be stopped for it. An entry missed here waits for the next call.
+    if (m_dropped.load(std::memory_order_relaxed) == nullptr) {
+        return;
+    }
     cls_UidCatalogEntry* entry = nullptr;
     {
         const thr_GlobalLock::Holder lock;
@@ -124,37 +129,66 @@
     }
 }
 
-/// Gives up the groups: those with entries in use to the orphans, the others to `unused`. False, and nothing done, while
-/// dropped entries wait.
+/// Gives up the groups: those with entries in use to the orphans, the others to `unused`. False, and no group given up,
+/// while dropped entries wait. Holds the lock for one step per group in use, however many entries are free.
 bool cls_UidCatalog::RetireGroups(cls_UidCatalogEntryGroup*& unused) noexcept
 {
-    const thr_GlobalLock::Holder lock;
+    // Saves a count in vain; the check that decides is the one under the lock.
     if (m_dropped.load(std::memory_order_relaxed) != nullptr) {
         return false;
     }
-    // In-use counts start full and lose one per free entry, while the stack is emptied down to the
-    // sentinel.
+    // In-use counts start full and lose one per free entry. The stack keeps its entries until it is
+    // certain that the groups go.
     for (auto* group = m_groups; group != nullptr; group = group->m_previous) {
         group->m_inUse = cls_UidCatalogEntryGroup::ENTRIES;
     }
-    for (; m_free[-1] != nullptr; --m_free) {
-        --cls_UidCatalogEntryGroup::Of(m_free[-1]).m_inUse;
-    }
-    while (m_groups != nullptr) {
-        cls_UidCatalogEntryGroup* const group = m_groups;
-        m_groups = group->m_previous;
-        group->m_owner.store(group, std::memory_order_relaxed);
-        cls_UidCatalogEntryGroup*& chain = group->m_inUse != 0 ? orphans : unused;
-        group->m_previous = chain;
-        chain = group;
-    }
-    return true;
+    cls_UidCatalogEntry** bottom = m_free;
+    for (; bottom[-1] != nullptr; --bottom) {
+        --cls_UidCatalogEntryGroup::Of(bottom[-1]).m_inUse;
+    }
+    // Sorted before the lock is taken, so that under it the groups in use move as one chain.
+    cls_UidCatalogEntryGroup* used = nullptr;
+    cls_UidCatalogEntryGroup* idle = nullptr;
+    cls_UidCatalogEntryGroup** end = &used; // the link behind the last group in use
+    for (auto* group = m_groups; group != nullptr;) {
+        cls_UidCatalogEntryGroup* const next = group->m_previous;
+        if (group->m_inUse != 0) {
+            *end = group;
+            end = &group->m_previous;
+        } else {
+            group->m_previous = idle;
+            idle = group;
+        }
+        group = next;
+    }
+    *end = nullptr;
+    {
+        const thr_GlobalLock::Holder lock;
+        if (m_dropped.load(std::memory_order_relaxed) == nullptr) {
+            for (auto* group = used; group != nullptr; group = group->m_previous) {
+                group->m_owner.store(group, std::memory_order_relaxed);
+            }
+            // Without a group in use, `end` is the link `used` itself, and the orphans stay as they are.
+            *end = orphans;
+            orphans = used;
+            m_groups = nullptr;
+            m_free = bottom;
+            unused = idle;
+            return true;
+        }
+    }
+    // An entry was dropped during the count: the catalogue keeps its groups, in one chain again.
+    *end = idle;
+    m_groups = used;
+    return false;
 }
 
 int cls_UidCatalog::LowerElsewhere(cls_UidCatalogEntry& entry)
 {
     std::uintptr_t left = 0;
     bool isOrphan = false;
+    bool hasHistory = false;  // of an orphan's entry without handles
+    bool isGroupFree = false; // an orphan's last entry in use has gone
     {
         // Owner lookup, decrement and queueing share one lock with RetireGroups, so the owner
         // cannot retire between them and a queued entry is never missed.
@@ -165,6 +199,11 @@
         if (left == 0 && !isOrphan) {
             entry.SetNext(owner->m_dropped.load(std::memory_order_relaxed));
             owner->m_dropped.store(&entry, std::memory_order_relaxed);
+        } else if (left == 0) {
+            // No other thread has the entry now. Without history nothing is left to do for it but
+            // to count it, which this lock covers.
+            hasHistory = entry.m_history.Next() != &entry.m_history;
+            isGroupFree = !hasHistory && --cls_UidCatalogEntryGroup::Of(&entry).m_inUse == 0;
         }
     }
     // A live owner on another thread got the entry queued above; the assertion reports such a
@@ -172,21 +211,25 @@
     if (!isOrphan) {
         VEXCRT::_assert("a cls_Uid is released on the thread that allocated it", "source/cls/impl/cls_UidCatalog",
                         __LINE__);
-    } else if (left == 0) {
+    } else if (hasHistory) {
+        entry.DeleteHistory(); // the storage engine's code: not under the lock
+        const thr_GlobalLock::Holder lock;
+        isGroupFree = --cls_UidCatalogEntryGroup::Of(&entry).m_inUse == 0;
+    }
+    // Unless this thread freed the last entry, another one may have deleted the group by now.
+    if (isGroupFree) {
         FreeOrphan(entry);
     }
     return static_cast<int>(left);
 }
 
+/// Takes the group of `entry`, in which no entry is in use any more, off the orphans and deletes it. Only the thread that
+/// freed the last entry comes here.
 void cls_UidCatalog::FreeOrphan(cls_UidCatalogEntry& entry)
 {
     cls_UidCatalogEntryGroup* const group = &cls_UidCatalogEntryGroup::Of(&entry);
-    entry.DeleteHistory();
-    {
-        const thr_GlobalLock::Holder lock;
-        if (--group->m_inUse != 0) {
-            return;
-        }
+    {
+        const thr_GlobalLock::Holder lock;
         cls_UidCatalogEntryGroup** link = &orphans;
         while (*link != group) {
             link = &(*link)->m_previous;
